A slot whose port is written `COM01` is treated as COM1 when it falls back to a built-in port, but not when it is looked up in `[SerialPorts]`. With `COM1=/dev/ttyUSB0` configured, that slot silently opens `/dev/ttyS0`, the wrong device.

The lookup should accept COM names of up to four digits by their number, in either direction and in any letter case. An entry spelled exactly like the name, or differing only in case, must still win. If the entry found has an unusable value, the name is refused. Without a matching entry, results stay as they are.

The fault is a disagreement between two steps of `resolvePortName` about what a COM name is. `comIndex` reads the digits after the prefix as a number, so `COM1`, `COM01` and `COM0001` all give index 0. `findMapping` knows only text: it tries the exact key, then the first key that matches without regard to case. Leading zeros therefore matter to the lookup and do not matter to the fallback.

Take a map with the single entry `COM1` -> `/dev/ttyUSB0` and a slot configured as `COM01`. At present neither text comparison matches, because the two strings differ in length, and `findMapping` returns `nullptr`. The name then goes on to `comIndex`, which returns 0, and by the documented rule for COM names the result is `/dev/ttyS0`. No error is set, so the slot opens a built-in port although the configuration sends COM1 to a USB adapter.

The opposite spelling fails in the same way. With an entry `COM01` and a slot that says `COM1`, the entry is ignored and index 0 is used again. The comment in `resolvePortName` says that a mapping wins over every other form, and for these names it does not.

One remedy would be to make `comIndex` reject leading zeros. That would remove the disagreement, but a slot that says `COM01` and has no mapping resolves to `/dev/ttyS0` today, and it would suddenly become a plain name that fails to open. Another would be to rewrite the name to its shortest spelling before the lookup. That would help `COM01` find `COM1`, but it would not help `COM1` find a key written `COM01`. Comparing numbers on both sides covers both directions and leaves the fallback alone.

So I move the digit parsing out of `comIndex` into a helper, `comNumber`, placed ahead of `findMapping` so that both functions can use it. It returns the number itself, and 0 for `COM0` or for anything that is not a COM name. Since 0 is never a valid COM number here, `findMapping` can treat it as meaning that there is nothing to compare, and `comIndex` can simply subtract 1. `COM0` still gives -1 that way.

Letter case needs care, because the two users of the parser want different things. Mapping keys compare without regard to case, so `comNumber` accepts the prefix in any case, and a slot named `com01` finds the entry `COM1`. The fallback is deliberately case-sensitive, so `comIndex` keeps its own prefix check in front of the shared parsing. Without an entry, `com1` and `com01` therefore remain plain names, exactly as now.

The comparison by number has to come last in `findMapping`. `PortMap` is an ordinary map that can hold `COM1` and `com1` as separate keys, and the existing tests expect each of those names to get its own entry. Running the number step only after both text comparisons fail preserves that. If several keys share the number and none matches as text, the first in map order wins, which is the rule the case-insensitive step already uses. For `COM1` with keys `COM01` and `COM001`, that is `COM001`, because `0` sorts before `1` at the fifth character.

With the new lines, the first example goes as follows. The two text comparisons still fail for `COM01`, `comNumber` gives 1 for the name and 1 for the key `COM1`, and the lookup returns `/dev/ttyUSB0`. The value then goes through `isDevicePath` like any other mapped value. If the entry held something like `ttyUSB0` without the directory, the slot would now be refused with the text that starts "SerialPorts entry of COM01", where today it quietly gets the built-in port. I think that is right, since a broken entry for COM1 already refuses `COM1` itself. The message keeps quoting the name the slot uses and not the key, as it does for matches that differ in case.

I keep the four-digit limit and apply it equally to names and keys. It bounds the digits as written, zeros included, so `COM00001` has no number and matches by text only. Widening the limit would also change the fallback for longer names, which is a separate question. The accumulated value is at most 9999, well within `int`.

Tests should pin down both directions: `COM01` against a key `COM1`, and `COM1` against a key `COM01`, each giving the mapped path. A lowercase `com01` should find `COM1` when it is mapped and stay `com01` when it is not. Further cases should check that an exact key beats a key with the same number, that `COM01` without an entry still gives `/dev/ttyS0`, that `COM2` does not pick up the entry of `COM1`, and that `COM00` does not match a key `COM0`.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured port name into a device path through four checks in a fixed order: a
- * [SerialPorts] mapping, an absolute path, a COMn name, then a plain device name. Any path that
+ * [SerialPorts] mapping, an absolute path, a COMn name, then a plain device name. The mapping
+ * also compares COM names by number, so that COM01 finds the entry of COM1. Any path that
  * the mapping or the name supplies must pass isDevicePath, which walks its components. A refusal
  * comes back as an error with an empty path.
  */
@@ -26,8 +27,28 @@
            });
 }
 
-// An exact key is tried first; otherwise the first key, in map order, that matches without regard
-// to case wins.
+// The number of a COM name, with the prefix in any case and leading zeros allowed: "COM1", "com1"
+// and "COM01" all give 1. "COM0" and anything that is not a COM name give 0.
+int comNumber(std::string_view name) {
+    if (!equalsIgnoringCase(name.substr(0, kComPrefix.size()), kComPrefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kComPrefix.size());
+    // At most four digits keeps n within int.
+    if (digits.empty() || digits.size() > kMaxComDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+        return 0;
+    }
+    int n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// An exact key is tried first, then the first key, in map order, that matches without regard to
+// case. A COM name that has neither takes the first key with the same COM number.
 const std::string* findMapping(const std::string& name, const PortMap& serialPorts) {
     if (const auto it = serialPorts.find(name); it != serialPorts.end()) {
         return &it->second;
@@ -35,6 +56,16 @@
     for (const auto& [key, value] : serialPorts) {
         if (equalsIgnoringCase(key, name)) {
             return &value;
+        }
+    }
+    // comIndex ignores leading zeros, so the mapping must too: otherwise "COM01" would miss the
+    // entry of "COM1" and open the built-in port instead.
+    const int number = comNumber(name);
+    if (number > 0) {
+        for (const auto& [key, value] : serialPorts) {
+            if (comNumber(key) == number) {
+                return &value;
+            }
         }
     }
     return nullptr;
@@ -51,19 +82,8 @@
     if (name.substr(0, kComPrefix.size()) != kComPrefix) {
         return -1;
     }
-    const std::string_view digits = name.substr(kComPrefix.size());
-    // At most four digits keeps n within int.
-    if (digits.empty() || digits.size() > kMaxComDigits ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-        return -1;
-    }
-    int n = 0;
-    for (const char c : digits) {
-        n = n * 10 + (c - '0');
-    }
-    // E.g. "COM3" gives 2; "COM0" gives -1 and is later kept as a plain name.
-    return n >= 1 ? n - 1 : -1;
+    // E.g. "COM3" and "COM03" give 2; "COM0" gives -1 and is later kept as a plain name.
+    return comNumber(name) - 1;
 }
 
 ResolvedPort refused(std::string why) {
@@ -97,7 +117,8 @@
     if (name.empty()) {
         return refused("no port name");
     }
-    // A mapping wins over every other form, even over a name that is itself a path.
+    // A mapping wins over every other form, even over a name that is itself a path. A COM name
+    // gets past this check only when no entry has its number.
     if (const std::string* mapped = findMapping(name, serialPorts)) {
         if (!isDevicePath(*mapped)) {
             return refused("SerialPorts entry of " + name + " is not a device file under /dev/");
